When a printed command fails as typed, the reported reason can be too thin to act on. A shell check that dies silently gives just "sh: " with no exit code, and a parser failure never shows which words the shell made of the line, so a missing quote is hard to spot. Reasons should carry the shell's exit code, the words the parser received, and a plain statement when standard error was empty.

`whyPrintedCommandFails` has two ways to report a failure, and both pass on captured standard error as it is. When `sh -n` ends with a non-zero code, the reason is "sh: " plus `syntax.err`, and `syntax.exitCode` is tested but then dropped. When the parser refuses the words, the reason is the exit code plus `test.err.str()`. That says what the parser objected to, but not what it was given.

The words matter because the parser does not read the printed line. It reads `words`, which is what the shell hands over after splitting and unquoting. Suppose a hint prints `brindlewick leftovers Old Editor --trash` and forgets the quotes around the name. If the parser refuses it with 64, the present reason is "exit code 64: " and the parser's text, and the reader has to redo the shell's splitting in their head. With the new lines, the same reason goes on with `The shell handed over: “leftovers” “Old” “Editor” “--trash”`, where the split name is plain to see. Joining the words with blanks would reproduce the ambiguity, so `quotedWords` gives each word its own quotation marks. An empty word then shows as an empty pair, and an empty list reads "no words".

Empty standard error is the other gap. If the syntax check is killed by a signal and `runProgram` gives 137 with nothing in `err`, the present result is the bare text "sh: ". It becomes "sh: no message on standard error (exit code 137 of sh -n)". The parser's side can be silent too, because an `ExitCodeError` with a code other than 0 prints nothing by design. Both returns therefore go through `messageOf`, which also trims white space at the ends. Without that trim, a trailing line break would push the shell's exit code onto a line of its own and leave a blank line before the words.

I considered adding the words where the test failure is raised, but that code would have to call `pastedArguments` again and so run the line through the shell a second time. The words are already at hand here, and anyone who calls `whyPrintedCommandFails` directly gets them as well. I keep "sh: " and "exit code N: " at the front and put the new details after the message, so a check that looks for those openings or for part of the error text still matches. A check that compares a whole reason would notice the difference; I think that is unlikely, since the shell's wording differs between systems, but it still has to be checked.

Which commands count as failing does not change, because both conditions stay as they are and exit code 0 still gives `std::nullopt`. A test should pin down that an unterminated quote gives a reason starting with "sh: " and containing the exit code of `sh -n`. It should also check that a refused command with an unquoted two-word name lists the two halves separately.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* toolWord = "brindlewick ";
+
+// What a failed step wrote on standard error, without the line break at its end. A step that ended silently
+// (killed by a signal, or with an exit code alone) is said to have, so that no reason is left empty.
+std::string messageOf(const std::string& err) {
+    std::string message = text::trimmed(err);
+    return message.empty() ? "no message on standard error" : message;
+}
+
+// The words one by one, each in quotation marks of its own: a name the shell split at a blank shows as two.
+std::string quotedWords(const std::vector<std::string>& words) {
+    if (words.empty()) return "no words";
+    std::string quoted;
+    for (const auto& word : words) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += "“" + word + "”";
+    }
+    return quoted;
+}
 
 bool startsCommand(const std::string& line, std::size_t at) {
     if (at > 0) {
@@ -72,7 +90,8 @@
 std::optional<std::string> whyPrintedCommandFails(const std::string& commandLine,
                                                   const std::map<std::string, std::string>& environment) {
     RunResult syntax = runProgram("/bin/sh", {"-n", "-c", commandLine}, environment);
-    if (syntax.exitCode != 0) return "sh: " + syntax.err;
+    if (syntax.exitCode != 0)
+        return "sh: " + messageOf(syntax.err) + " (exit code " + std::to_string(syntax.exitCode) + " of sh -n)";
     std::vector<std::string> words = pastedArguments(commandLine, environment);
     TempDir dir;
     TestContext test(dir);
@@ -85,7 +104,9 @@
         exitCode = commandLine.execute(words);
     }
     if (exitCode == 0) return std::nullopt;
-    return "exit code " + std::to_string(exitCode) + ": " + test.err.str();
+    // The parser saw the shell's words, not the printed line: a missing quote shows in them.
+    return "exit code " + std::to_string(exitCode) + ": " + messageOf(test.err.str()) +
+           "\nThe shell handed over: " + quotedWords(words);
 }
 
 void expectPrintedCommandsParse(const std::vector<std::string>& arguments, const std::string& output,
